The sample problem pages print their answers as plain text, and nothing in the program confirms that an answer is right. A slip in a digit, or a problem reworked without a new answer, goes straight to a learner who trusts the page to mark their work. We want the build to work the printed answers out again and to stop when one of them disagrees, at the precision the text itself gives. What the pages show and the keys they take should stay as they are. The description of the file should say how the answers are kept right.

The pages here are constant arrays of `std::string_view`, and the answers are part of those strings. The comment at the top says so itself: nothing computes the answers, so a changed problem needs its answer worked out again. That leaves correctness to whoever edits the text. Two comments in `showSampleProblems` already carry the working for problems 5 and 12, which shows that somebody has to do the sums, but the compiler ignores comments.

Take problem 5. Its comment gives (7.694 - 1.720) * 10 * 10 = 597.4. If the page text said 579.4 instead, the file would compile just as well today, and the learner would see the wrong figure. With a check that evaluates the same expression and compares it with the printed number, the difference is about 18 while the tolerance is 0.05, so the build stops at the assertion for that problem.

I want the check at compile time, because everything it needs is constant. The arrays are `constexpr`, and `std::string_view` can be searched in a constant expression. A `static_assert` after each page costs nothing at run time and cannot alter what is printed. A separate unit test is the obvious alternative, but the arrays sit in an unnamed namespace, so a test could reach them only through the screen output. Generating the answers into the text at run time would be worse still, since the strings are laid out by hand, row by row, and would lose that simplicity.

The helper, `answerIs`, takes a page, the start of the problem's first line and the list of worked values. It finds the problem, then the first row from there that contains " - ", which is where the comment above the pages says an answer begins. It reads the numbers after that mark in order. An answer may hold several values, as problem 8 does with a circumference, a surface area and a volume, so a list suits better than one value. It also returns false when the text has fewer or more numbers than the list, so a forgotten or stray value is caught too.

The comparison has to respect how the text rounds. I count the decimals of each printed number and allow half a unit of its last digit. For 597.4 that means 0.05 either way, while an answer printed as a whole number gets 0.5. Problem 6 shows why this matters: 5280 * 12 / (28 * pi) is about 720.29, so a printed 720 is right although it is not equal. One fixed tolerance would be either too strict for whole numbers or too loose for answers with two decimals.

A full stop needs some care, because it can be a decimal point or the end of an abbreviation or sentence. A number starts only at a digit, so the stop in a unit such as "ft." is skipped. A stop directly after a whole number adds no decimals, because the unit shrinks only for characters that follow the stop. A thousands comma would split a number in two and fail the check, which is acceptable since the build points at the line.

Several problems need square roots, and problem 9 needs a cube root. `std::sqrt` and `std::cbrt` are not `constexpr` in the C++20 this file relies on, so I add a short Newton iteration, `root`, that takes the degree. It starts from the value itself, and sixty steps are far more than the small values here need. For problem 11 the sine of 75 degrees is exactly (root 6 + root 2) / 4, which gives about 19.319 feet for a 20 foot ladder. Problem 10 needs an arc tangent, and for that single use I write the angle in radians as a literal rather than add a series.

The working of problems 5 and 12 belongs beside their checks, so I move those two comments there. Problem 12 then reads as (12 + 8) * 6 / 8, which gives 15. The warning about the polygon area page has to stay, because the factors 7.694 and 1.720 are repeated by hand from that page and the check cannot see whether it has changed.

There is a limit that the top comment should state plainly. The checks repeat the given values of each problem; they do not read them from the question. Someone who changes a side length must change the check as well, and then an old answer stops the build. Parsing the questions would be fragile for little gain, whereas keeping each check next to its page makes the second place easy to find.

`showSampleProblems` keeps its signature and its three `showPage` calls in the same order, so the main menu, where it is entry 8, is unaffected. No run-time test is needed for the new code, since the assertions are themselves the test. To confirm that they bite, it is enough to alter one digit of an answer locally, or drop one value from a list, and see that compilation fails.

@@ -1,9 +1,13 @@
 /*
  * Shows three text pages of geometry problems with their answers, one after the other. The pages
  * are constant arrays with one string per screen row, and one helper clears the screen, prints an
- * array and ends with the pause prompt. The answers are part of the text and nothing computes
- * them, so a changed problem needs its answer worked out again.
+ * array and ends with the pause prompt. The answers are part of the text. The checks after each
+ * page work them out again at compile time from givens of their own, so a changed problem needs
+ * its check changed too; an answer that disagrees with its check stops the build.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -12,6 +16,48 @@
 #include "sections/sections.h"
 
 namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The root of this degree of `value` (1 or more), by Newton's method: std::sqrt and std::cbrt
+// are not constexpr.
+constexpr double root(int degree, double value) {
+  double result = value;
+  for (int step = 0; step < 60; ++step) {
+    double power = 1;
+    for (int factor = 1; factor < degree; ++factor) power *= result;
+    result += (value / power - result) / degree;
+  }
+  return result;
+}
+
+// Whether the answer printed for `problem` (the start of its first line) holds just the numbers
+// `worked`, in this order, each rounded to the decimals that the text gives it.
+constexpr bool answerIs(std::span<const std::string_view> page, std::string_view problem,
+                        std::initializer_list<double> worked) {
+  std::size_t row = 0;
+  while (row < page.size() && !page[row].starts_with(problem)) ++row;
+  while (row < page.size() && page[row].find(" - ") == std::string_view::npos) ++row;
+  if (row == page.size()) return false;
+  std::string_view answer = page[row].substr(page[row].find(" - "));
+  for (double value : worked) {
+    const std::size_t start = answer.find_first_of("0123456789");
+    if (start == std::string_view::npos) return false;
+    answer.remove_prefix(start);
+    const std::string_view number = answer.substr(0, answer.find_first_not_of("0123456789."));
+    answer.remove_prefix(number.size());
+    double printed = 0, unit = 1;
+    bool decimals = false;
+    for (char c : number) {
+      if (c != '.') printed = printed * 10 + (c - '0');
+      if (decimals) unit /= 10;
+      decimals = decimals || c == '.';
+    }
+    const double error = printed * unit - value;
+    if (error > unit / 2 || error < -unit / 2) return false;
+  }
+  return answer.find_first_of("0123456789") == std::string_view::npos;
+}
 
 // Each problem runs from column 3, its answer after " - " at the end of its
 // last line. The heading stands on row 1 of every page.
@@ -40,6 +86,11 @@
     "",
 };
 
+static_assert(answerIs(kPlaneGeometry, "  1. ", {18.0 * 12 * 30 * 12 / (8 * 8)}));
+static_assert(answerIs(kPlaneGeometry, "  2. ", {12.0 * 5 / 2}));
+static_assert(answerIs(kPlaneGeometry, "  3. ", {5.0 * 12 / 2, root(2, 5 * 5 + 12 * 12)}));
+static_assert(answerIs(kPlaneGeometry, "  4. ", {root(2, 30 * 30 + 30 * 30)}));
+
 // Rows 1 to 20: problems 5 to 7, then the solid-geometry problems 8 and 9.
 constexpr std::string_view kPlaneAndSolidGeometry[] = {
     "              ***  Sample Problems and Answers  ***",
@@ -64,6 +115,14 @@
     "",
 };
 
+// Problem 5 uses the factors of the polygon area page. The two texts must keep agreeing.
+static_assert(answerIs(kPlaneAndSolidGeometry, "  5. ", {(7.694 - 1.720) * 10 * 10}));
+static_assert(answerIs(kPlaneAndSolidGeometry, "  6. ", {5280 * 12 / (28 * kPi)}));
+static_assert(answerIs(kPlaneAndSolidGeometry, "  7. ", {8000 * kPi / 24, 8000 * kPi / 24 * root(2, 3) / 2}));
+static_assert(answerIs(kPlaneAndSolidGeometry, "  8. ", {12 * kPi, 4 * kPi * 6 * 6, 4 * kPi * 6 * 6 * 6 / 3}));
+constexpr double kDiameter9 = root(3, 6 * (179 + 1152.0 / 1728) / kPi);
+static_assert(answerIs(kPlaneAndSolidGeometry, "  9. ", {kDiameter9, kPi * kDiameter9 * kDiameter9}));
+
 // Rows 1 to 15: problems 10 to 12.
 constexpr std::string_view kTrigonometry[] = {
     "              ***  Sample Problems and Answers  ***",
@@ -83,6 +142,12 @@
     "",
 };
 
+// The arc tangent of 40 / 30 is 0.9272952 radians; the sine of 75 degrees is (root 6 + root 2) / 4.
+static_assert(answerIs(kTrigonometry, "  10. ", {0.9272952 * 180 / kPi}));
+static_assert(answerIs(kTrigonometry, "  11. ", {20 * (root(2, 6) + root(2, 2)) / 4}));
+// By similar triangles: the lamp's shadow line is 12 + 8 feet long.
+static_assert(answerIs(kTrigonometry, "  12. ", {(12.0 + 8) * 6 / 8}));
+
 // The prompt comes after the last string, so the empty strings at the end of an array set its
 // distance from the text: 20 strings put it on row 21, 15 on row 16.
 void showPage(Screen& screen, std::span<const std::string_view> lines) {
@@ -97,10 +162,6 @@
 
 void showSampleProblems(Screen& screen) {
   showPage(screen, kPlaneGeometry);
-  // Problem 5 uses the factors of the polygon area page: (7.694 - 1.720) * 10 * 10 = 597.4. The
-  // two texts must keep agreeing.
   showPage(screen, kPlaneAndSolidGeometry);
-  // Problem 12 is solved by similar triangles: the lamp's shadow line is 12 + 8 = 20 feet long, so
-  // the pole is 20 * 6 / 8 = 15 feet high.
   showPage(screen, kTrigonometry);
 }
